The script tests only check parsing a whole script at once. The reader that hands over one line at a time, taking its bytes from a caller's source, has no check of its own here. Short reads can cut a pass number or a button name in two, and a read can fail partway through.

Please cover the line-by-line reader: a good script read in small pieces should give the same entries as the whole parse, each bad line in the existing table should give the same message, and a failed read should not pass for the end.

Every check around these places goes through `parse`, which takes a complete text and returns a `Parsed` with `ok`, `lines` and `error`. The bad-line loop calls `parse(c.text)`, expects `ok` to be false and compares the message. That pins down what a script means, but it does not exercise the other public way in, `ScriptReader`, which asks a `ScriptBytes` function for more bytes and returns `Line`, `End` or `Bad` from each call to `next`.

That interface makes promises the whole-text path hardly tests. A `ScriptBytes` function may put fewer bytes in the buffer than it was asked for, so a field can begin in one read and finish in the next. It may also return -1, with `errno` saying why, and then the reader must report `Bad` rather than `End`. `parse_input_script` is probably built on the same reader, but a string in memory tends to arrive in one large read, so neither situation is likely to come up there.

I want a second helper beside `parse` that returns the same `Parsed`, so the two results can be compared field by field. `read_in_pieces` takes the text, the largest number of bytes a read may give, and what the read after the last byte returns. That last argument is 0 by default, meaning the end of the script, and -1 makes the read fail. The helper calls `next` until the result is no longer `Line`, collects the entries, and sets `ok` only when the final result is `End`.

An alternative is to have `parse` itself run both paths and compare them. That would cover every text at once, but it would hide a second set of expectations inside a helper whose name says something simpler, and a mismatch would be reported inside the helper instead of in the test that cares about it. A separate helper keeps the existing tests as they are and shows which path has failed.

For good scripts, the new test parses one text whole and then reads it in pieces of 1 and 7 bytes. One byte at a time puts a boundary inside every pass number of more than one digit, every button name and every comment. Seven bytes gives reads that hold the end of one line and the start of another: the second read is the tail of the comment, its line end, the blank line and the `0` of the first entry. The third read then stops after the `O` of `ONE`, so the name has to be joined across two reads.

Today nothing near these lines says what the reader makes of that split. With the new test, the entry `0 1 UP+ONE` has to come back with pass 0, remote 1, kind `Buttons` and the mask 0x0802 that `WPAD_BUTTON_UP` and `WPAD_BUTTON_1` form, provided the whole parse gives that mask. The test compares against the whole parse instead of repeating constants, since the meaning of button names is a matter for the tests of `parse`. It also requires four entries from the whole parse first, so two empty results cannot agree by accident.

One field needs care. `buttons` is documented as holding bits for the `Buttons` kind, so its value on a connect or disconnect entry is not promised. The comparison therefore checks `pass`, `remote` and `kind` for every entry and looks at `buttons` only when the kind is `Buttons`. The helper also value-initialises the `ScriptLine` it passes to `next`, so copying an entry never copies an indeterminate member.

In the bad-line loop, the same text goes through `read_in_pieces` one byte at a time and must fail with the same `c.error`. The interface describes both errors in the form name, line number, then what is wrong, so the exact string is a fair expectation. This also checks that the line number does not depend on how many reads it took to get there. I do not compare the entries gathered before the bad line, because nothing promises what the whole parse leaves in its output after a failure.

The failed read gets a small test of its own. The source gives `0 1 A` with its line end and then returns -1 with `errno` set to `EIO`. The expected outcome is one entry, `ok` false, and an error that starts with `s.txt: `. If the reader took the failure for an end, `ok` would be true and a truncated script would look complete. I check only the prefix because the rest of the message probably comes from the system's own error text, which differs between platforms.

The helper needs `std::min`, `errno` with `EIO`, and `std::size_t`, so the matching standard headers come in, along with a using declaration for `ScriptReader` beside the one for `ScriptLine`. The source lambda captures by reference, which is safe because the reader lives and dies inside the helper. The existing checks keep their texts and expectations, and no code outside the tests has to change.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <sstream>
 
 namespace {
 
 using console::script::ScriptLine;
+using console::script::ScriptReader;
 
 // The outcome of one parse; error is compared only when ok is false.
 struct Parsed {
@@ -23,6 +27,30 @@
     std::istringstream in(text);
     Parsed p;
     p.ok = console::script::parse_input_script(in, "s.txt", p.lines, p.error);
+    return p;
+}
+
+// What the line-by-line reader makes of text when each read gives at most piece bytes. The read
+// after the last byte returns last_read: 0 for the end of the script, -1 for a failure.
+Parsed read_in_pieces(const std::string& text, std::size_t piece, long last_read = 0) {
+    std::size_t at = 0;
+    auto bytes = [&](char* buf, std::size_t size) -> long {
+        if (at == text.size()) {
+            if (last_read < 0) errno = EIO;
+            return last_read;
+        }
+        const std::size_t count = text.copy(buf, std::min(size, piece), at);
+        at += count;
+        return static_cast<long>(count);
+    };
+    ScriptReader reader(bytes, "s.txt");
+    Parsed p;
+    ScriptLine line{};
+    ScriptReader::Result result;
+    while ((result = reader.next(line, p.error)) == ScriptReader::Line) {
+        p.lines.push_back(line);
+    }
+    p.ok = result == ScriptReader::End;
     return p;
 }
 
@@ -55,6 +83,43 @@
     EXPECT_EQ(p.lines[4].kind, ScriptLine::Buttons);
     EXPECT_EQ(p.lines[4].buttons, 0u);
     EXPECT_EQ(p.lines[5].kind, ScriptLine::Disconnect);
+}
+
+// Where one read stops and the next begins has no meaning, even inside a number or a name.
+TEST(InputScript, TheReaderGivesTheSameLinesFromSmallPieces) {
+    const std::string text =
+        "# a comment\n"
+        "\n"
+        "0 1 UP+ONE # trailing comment\n"
+        "120 2 connect\n"
+        "120 2 -\n"
+        "1000000000 2 disconnect\n";
+    const Parsed whole = parse(text);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_EQ(whole.lines.size(), 4u);
+    for (const std::size_t piece : {1u, 7u}) {
+        SCOPED_TRACE(piece);
+        const Parsed p = read_in_pieces(text, piece);
+        ASSERT_TRUE(p.ok) << p.error;
+        ASSERT_EQ(p.lines.size(), whole.lines.size());
+        for (std::size_t i = 0; i < p.lines.size(); ++i) {
+            EXPECT_EQ(p.lines[i].pass, whole.lines[i].pass);
+            EXPECT_EQ(p.lines[i].remote, whole.lines[i].remote);
+            EXPECT_EQ(p.lines[i].kind, whole.lines[i].kind);
+            // The mask has a meaning only on a buttons line.
+            if (whole.lines[i].kind == ScriptLine::Buttons) {
+                EXPECT_EQ(p.lines[i].buttons, whole.lines[i].buttons);
+            }
+        }
+    }
+}
+
+// The line before the failure still counts; the message names the script but no line.
+TEST(InputScript, AFailedReadIsNotTheEndOfTheScript) {
+    const Parsed p = read_in_pieces("0 1 A\n", 64, -1);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.lines.size(), 1u);
+    EXPECT_EQ(p.error.rfind("s.txt: ", 0), 0u) << p.error;
 }
 
 // Both ends of the pass range are passes a script may name.
@@ -93,6 +158,10 @@
         Parsed p = parse(c.text);
         EXPECT_FALSE(p.ok);
         EXPECT_EQ(p.error, c.error);
+        // The reader says the same when the text comes one byte at a time.
+        const Parsed pieces = read_in_pieces(c.text, 1);
+        EXPECT_FALSE(pieces.ok);
+        EXPECT_EQ(pieces.error, c.error);
     }
 }
 
